A clock or station time written with colons, such as "7:10:00", gets advice on how the record writes it, but "7.10.00", with dots, gets none. Give the same advice for hours, minutes and seconds separated by dots, so authors see the form to use.

When a field fails at a point inside a clock or station record, consiglio_ora hands g.trovato, without its trailing blanks, to ora_con_i_due_punti. That function accepts groups of one or two digits and gives up as soon as the character after a group is not a colon. For "7.10.00" it reads 7, meets the dot and returns nullopt, so consiglio_ora returns and the cause carries no advice. Dots are a common way to write a time in Italian, so the author who needs the advice most easily misses it.

The digit grouping is already right, so I keep one parser and pass it the separator, under a name that no longer mentions colons. Simply accepting either character at each step would be shorter, but it would also take mixed text such as "7:10.00", and it would lose which separator was used. The clock's advice needs that, because it says "senza i due punti", which would be wrong for a time with dots. I therefore try the colon first, then the dot, and let the message say "i punti" in the second case. The station's advice does not mention the separator, so its text can stay.

The delicate case is two numbers with a dot. "7:10" can only be a time, but "12.50" is more likely a decimal number in some other field of a station, and advice about the time would mislead there. With dots I require all three numbers, so "12.50" and "7.10" still get no advice. A number with thousands separators such as "1.000.000" is refused as well, because its second group has three digits.

With the new lines, "7.10.00" in a clock record gives 7, 10 and 0, and the cause ends with the keyword followed by "7 10 0"; in a station record it ends with "7, 10, 0". "7:10:00" keeps its present wording in both records. A test should pin down the dotted time in both records, the unchanged colon text, and the absence of advice for "12.50". It should also check that g.trovato holds the whole dotted field, as it probably does, since the colon form already relies on that.

@@ -5,7 +5,8 @@
  * in look-only mode, only parses its fields. Each field read through numero or testo stores its
  * file point in posizione_lettura, which later locates errors. A failed read throws
  * guasto_lettura, whose cause is first rewritten for a missing comma, a missing field or a time
- * with colons; outcomes set the model's errore_codice and, through ferma_a, errore_posizione.
+ * with colons or dots; outcomes set the model's errore_codice and, through ferma_a,
+ * errore_posizione.
  */
 #include "read/lettura.h"
 
@@ -156,8 +157,8 @@
 namespace {
 
 // A time written as a clock shows it, "7:10:00": its numbers, when the text
-// is hours and minutes, and maybe seconds, separated by colons.
-std::optional<std::array<long, 3>> ora_con_i_due_punti(std::string_view t) {
+// is hours and minutes, and maybe seconds, separated by `separatore`.
+std::optional<std::array<long, 3>> ora_con_separatore(std::string_view t, char separatore) {
   std::array<long, 3> numeri{};
   size_t n = 0;
   for (;;) {
@@ -172,30 +173,34 @@
     numeri[n++] = v;
     t.remove_prefix(cifre);
     if (t.empty()) break;
-    if (t.front() != ':') return std::nullopt;
+    if (t.front() != separatore) return std::nullopt;
     t.remove_prefix(1);
   }
-  // A single number is not a time.
-  if (n < 2) return std::nullopt;
+  // A single number is not a time; two with a dot, "12.50", may well be a decimal number.
+  if (n < (separatore == '.' ? numeri.size() : 2)) return std::nullopt;
   return numeri;
 }
 
 }  // namespace
 
 // The clock and a station's time take three numbers: a time written with
-// colons gets the form that the record takes.
+// colons or dots gets the form that the record takes.
 void lettore_descrizione::consiglio_ora(guasto_lettura& g) const {
   // Only a failure at a point, in a clock or station record, gets the hint.
   if (!corrente_ || g.dove != guasto_lettura::luogo::punto) return;
   const bool orologio = corrente_->tipo == specie::orologio;
   if (!orologio && corrente_->tipo != specie::stazione) return;
-  const std::optional<std::array<long, 3>> ora = ora_con_i_due_punti(senza_spazi_finali(g.trovato));
+  const std::string_view trovato = senza_spazi_finali(g.trovato);
+  std::optional<std::array<long, 3>> ora = ora_con_separatore(trovato, ':');
+  const bool con_punti = !ora;
+  if (con_punti) ora = ora_con_separatore(trovato, '.');
   if (!ora) return;
   const auto [ore, minuti, secondi] = *ora;
   g.causa += orologio ? fmt::format(
                             "; l'orologio si scrive con ore, minuti e secondi separati da "
-                            "spazi, senza i due punti: {}, {} {} {}",
-                            corrente_->parola, ore, minuti, secondi)
+                            "spazi, senza {}: {}, {} {} {}",
+                            con_punti ? "i punti" : "i due punti", corrente_->parola, ore,
+                            minuti, secondi)
                       : fmt::format(
                             "; l'orario della stazione si scrive in tre campi, ore, "
                             "minuti e secondi separati da virgole: {}, {}, {}",
